Timestamp counts in 100-ns units, but a timestamp formatted with a percent-code format shows nothing finer than whole seconds, so two events a few milliseconds apart print the same text. Let Timestamp::Format accept a code for the fraction of the second, both when the format is passed as text and when it comes from the string table. "%f" should give all seven digits, and "%1f" to "%7f" that many leading digits, cut off rather than rounded. "%%f" must stay a literal percent sign and an f, and the null and maximum times keep their special texts.

A Timestamp holds m_Time in 100-ns units, yet Format(std::string_view) can only print what the date formatter knows. Once the two reserved values are dealt with, it hands the caller's format unchanged to GetOleDate().Format, and that goes through strftime. The codes of strftime stop at the second, so there is no way to ask for the rest of the value. The string-table overload has the same limit, because it passes the loaded text on in the same way.

A concrete case shows the loss. Take the file time of 1970-01-01 UTC plus 12,345,678 units, which is 1.2345678 seconds after the epoch. With the format "%S.%3f" the present code leaves the second code to strftime, which does not know it, so the output is probably "01.%3f". With "%S" alone, this time and one 4 ms later both give "01". A reader of such output cannot tell the two events apart, although the object holds the difference.

I want the fraction to be a percent code inside the format, because the caller then decides where it goes and which separator precedes it. A separate method that returns only the fraction would need a declaration in the header, and each caller would have to join the pieces by hand. It would also do nothing for formats kept in the string table. I pick "f" because it is not a strftime conversion, so it takes no meaning away from an existing code.

The natural place is Timestamp itself and not the platform date classes. By the time the value is an OLE date it has passed through a broken-down time, which is exact only to the millisecond, so four of the seven digits are already gone. The raw count is still at hand in Timestamp::Format. I therefore replace the fraction codes with digits first and give the resulting format to GetOleDate().Format as before. Digits are ordinary text to strftime, so the rest of the format keeps its meaning.

The digits come from m_Time modulo platform::kTicksPerSecond, written with leading zeros to a fixed width of seven. For the example the remainder is 2,345,678, so "%f" gives "2345678" and "%3f" gives "234". The whole format "%S.%3f" becomes "%S.234" before the date formatter sees it, and the result is "01.234". The leading zeros matter: a remainder of 50,000 units is 5 ms, and "%3f" must print "005" and not "500".

The seconds and the fraction are computed by two different routes, so I have to be sure that they agree. The step from file time to broken-down time truncates to the millisecond, and the OLE date rounds back to the nearest millisecond when it is broken down again, so the date should recover the same second that the raw count holds. This is also why the shorter forms cut digits off. At 1.9999999 seconds, "%S.%3f" gives "01.999"; rounding would give a thousand, which needs a carry into a second that is already formatted separately.

The conversion to local time does not disturb this. An offset from UTC is a whole number of seconds, so the remainder of the UTC count is also the remainder of the local one. I can read it straight from m_Time and do not need a second local conversion, which would bring its own failure case. When GetOleDate fails it returns an invalid date, and that formats to a fixed text whatever the format says, so the inserted digits do not show up there.

The scan of the format needs more care than a plain search for "%f". In "%%f" the first two characters are an escaped percent sign and the f is a letter, so a percent sign that starts no fraction code is copied together with the character after it. The "#" modifier is copied with one more character. Without that, "%#%f" would be taken apart wrongly, since its percent sign belongs to the modifier. As a result "%#f" is passed on as it is today, which is fine because leading zeros in a fraction are not optional.

A digit is part of a fraction code only when it is 1 to 7 and an f follows directly. A width in front of another conversion, as in "%4Y", fails that test and reaches the date formatter character for character. "%0f" and "%8f" are not fraction codes either, because a count has no digits beyond the seventh and zero digits would be pointless. A lone percent sign at the end is copied alone, since substr stops at the end of the view.

The special texts stay ahead of all this. GetSpecialTimeText is tested first in the text overload, so the null and maximum times still return their markers and never reach the expansion. The string-table overload has never made that test, and I leave that alone. The one visible difference for callers is that a format containing "%f" or "%1f" to "%7f" now prints digits. It still has to be checked that no string-table entry used as a date format contains such a code by accident, though I think that is unlikely.

The member dump row calls FormatValue on t.GetOleDate() and so bypasses Timestamp::Format. Its column is 19 wide and its format ends at "%S", so I keep it as it is. The comment above it already explains that the special texts are missing there, and it should now also say that fraction codes are not expanded, otherwise someone may add "%3f" to that row and wonder why it does not work.

A test should pin the epoch example with "%S.%3f" and "%f", the 50,000-unit remainder for the leading zeros, and 19,999,999 units for the cut without rounding. It should also check that "%%f" yields "%f", that "%4Y" gives the same text as the OLE date's own Format, and that g_NullTime and g_MaxTime return their markers for a format with a fraction code. Times from 1970 onwards are the better choice, because a zone west of UTC would push a time close to 1601 out of range.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <time.h>
 
 #include "resources/StringTable.h"
@@ -12,6 +15,8 @@
 // directions, while raw numeric access works directly on the 64-bit count. The tolerance is
 // measured once from the monotonic clock and shared by all tolerant compares. Most free functions
 // are thin wrappers that return a new value and leave their arguments alone.
+// Formats with percent codes may also ask for the fraction of the second, which the OLE date cannot
+// supply in full: "%f" is all seven digits, "%1f" to "%7f" the first one to seven of them.
 std::int64_t InitTimeCompareTolerance()
 {
     constexpr std::int64_t kFallback = 10'000; // 1 ms
@@ -222,13 +227,64 @@
     return platform::SystemTimeToFileTime(time, m_Time);
 }
 
+namespace {
+
+// A file time divides the second into 10,000,000 units, which is seven decimal digits.
+constexpr std::size_t kFractionDigits = 7;
+static_assert(platform::kTicksPerSecond == 10'000'000);
+
+// The part of the time below one second, always seven digits: 50,000 units give "0050000". Local
+// time differs from UTC by whole seconds, so the UTC count has the fraction of the local time too.
+std::string FractionText(std::uint64_t time)
+{
+    std::uint64_t ticks = time % static_cast<std::uint64_t>(platform::kTicksPerSecond);
+    std::string digits(kFractionDigits, '0');
+    for (std::size_t i = kFractionDigits; i-- > 0; ticks /= 10)
+        digits[i] = static_cast<char>('0' + ticks % 10);
+    return digits;
+}
+
+// Replaces "%f" and "%1f" to "%7f" by digits and leaves the rest of the format for strftime. The
+// digits are cut off, not rounded: the date drops the fraction as well, so rounding 1.9999999
+// seconds up would need a carry that the printed second does not have.
+std::string ExpandFractionCodes(std::string_view format, std::uint64_t time)
+{
+    const std::string digits = FractionText(time);
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            expanded += format[pos++];
+            continue;
+        }
+        std::size_t code = pos + 1;
+        std::size_t count = kFractionDigits;
+        if (code < format.size() && format[code] >= '1' && format[code] <= '7')
+            count = static_cast<std::size_t>(format[code++] - '0');
+        if (code < format.size() && format[code] == 'f') {
+            expanded.append(digits, 0, count);
+            pos = code + 1;
+            continue;
+        }
+        // Any other code is copied with the character after the percent sign, so the second sign
+        // of "%%f" does not start a fraction code. The "#" modifier takes one character more.
+        const std::size_t length = format.substr(pos, 2) == "%#" ? 3 : 2;
+        expanded += format.substr(pos, length);
+        pos += length;
+    }
+    return expanded;
+}
+
+} // namespace
+
 std::string Timestamp::Format(std::string_view format) const
 {
     // The two reserved values are tested on the raw count, before any date conversion could fail
     // or turn them into an ordinary date. The other Format overloads skip this test.
     if (const char* special = GetSpecialTimeText(m_Time))
         return special;
-    return GetOleDate().Format(format);
+    // The fraction is taken from the raw count, since the OLE date keeps only milliseconds.
+    return GetOleDate().Format(ExpandFractionCodes(format, m_Time));
 }
 
 std::string Timestamp::Format(unsigned flags, const std::string& localeName) const
@@ -238,7 +294,7 @@
 
 std::string Timestamp::Format(unsigned formatId) const
 {
-    return GetOleDate().Format(LoadResourceString(formatId));
+    return GetOleDate().Format(ExpandFractionCodes(LoadResourceString(formatId), m_Time));
 }
 
 const char* GetSpecialTimeText(std::uint64_t value)
@@ -340,7 +396,8 @@
 namespace {
 
 // The row formats through GetOleDate rather than Timestamp::Format, so null and maximum times do
-// not get their special texts here.
+// not get their special texts here, and a fraction code such as "%3f" in the row's format would not
+// be expanded.
 constexpr MemberDumpRow<Timestamp> kTimestampMemberRows[] = {
     {"m_Time", "Time", 19, "%Y/%m/%d/%H:%M:%S",
      [](const Timestamp& t, const char* format, std::uint32_t, int) { return FormatValue(t.GetOleDate(), format); }},
